A thread can end while it still owns a critical section. Today a thread that starts later can be mistaken for that owner: its enter or try-enter succeeds at once, although nobody ever left the section, and it then works on data that may be half changed. The ended thread also leaves a locked mutex behind, which makes the later deletion of the section undefined behaviour. A section whose owner has ended should simply stay owned: try-enter from another thread returns FALSE, and the section can still be deleted safely. Ordinary entering, nesting and leaving should work as before.

The section decides who owns it by comparing `owner_` with `CallerToken()`, and that token is the address of a `thread_local char`. The address is unique among the threads alive at one moment, but it is not unique over the life of the process. When a thread ends, its thread-local storage is released, and a later thread can get the same address; thread libraries commonly reuse stacks and thread-local blocks, so this is not far-fetched. `owner_` goes back to null in `Leave()`, so a thread that ends without leaving keeps its address there.

Take a thread A that enters once and ends, so that `owner_` holds A's address and `depth_` is 1. Thread B starts and its `token` lands at the same address. When B calls `TryEnterCriticalSection`, `OwnedByCaller()` is true, `depth_` becomes 2 and B is told that it has the section. B's matching leave only brings `depth_` back to 1, so the section is still held, and B can keep walking in while other threads are locked out. If B's `token` lands elsewhere, `try_lock` is expected to fail instead, so the result depends on how the thread library places its storage.

The second half of the problem is `mutex_` itself. It stays locked for as long as the section is owned, and the standard leaves the behaviour undefined when a thread ends while owning a `std::mutex`, and again when a locked mutex is destroyed. The platform's `ExitThread` lets a thread end at any point, and a `SubsystemRecord` initialises a section in its constructor and pairs that with `DeleteCriticalSection`, so an abandoned section probably does get deleted sooner or later.

For the token I want a value that is never handed out twice. A 64-bit counter, read once per thread into a `thread_local` constant, does that: the first thread that asks gets 1, the next gets 2, and 0 is reserved as `kNoOwner`. `std::thread::id` is the obvious library alternative, but the standard allows the id of a finished thread to be reused, and so does the usual contract of `GetCurrentThreadId`, so either would only move the problem. With the counter, A is 1 and B is 2 in the example, and B's try-enter returns FALSE with `depth_` still 1.

The token alone would leave the locked mutex in place. Unlocking it in a destructor does not help, because only the thread that locked a `std::mutex` may unlock it, and that thread is gone. So I make ownership a plain fact recorded in `owner_`, and let a mutex `state_` protect only the moments when ownership is taken or given up. A thread that finds the section owned waits on the condition variable `released_`. Nothing is then locked while a section is merely owned, and an abandoned section can be destroyed as long as no thread is waiting on it.

The memory ordering still holds with relaxed operations on `owner_`. The final leave clears it under `state_`, and the next owner sees it clear under the same mutex, so that mutex carries the writes made inside the section to the next owner, as `mutex_` did before. The check in `OwnedByCaller()` outside the mutex is safe because the caller's own token is in `owner_` only if the caller itself put it there.

A leave wakes one waiter. If another thread slips in first, the waiter's predicate fails, it waits again, and that thread's own final leave wakes a waiter in turn, so no wake-up is lost. I notify while still holding `state_`, so that the leaving thread does not touch `released_` after somebody else could have entered. The price is a little more locking on each outermost enter and leave, and a try-enter can wait for the short time that `state_` is held, though never for the section's owner.

A test should let a thread enter and end without leaving, then start several more threads one after another and expect FALSE from `TryEnterCriticalSection` in each of them, since address reuse is likely but not certain for any single one. Deleting the section afterwards should succeed, ideally also under a thread sanitizer. Existing checks on nested entry and on handing the section between threads should continue to hold.

@@ -1,7 +1,10 @@
-// Critical sections: a mutex plus the owning thread and its nesting depth, so that the owner may
-// enter again. Only the owner changes the depth; the owner word is atomic because other threads
-// read it to learn that they are not the owner.
+// Critical sections: the owning thread and its nesting depth, so that the owner may enter again.
+// Only the owner changes the depth; the owner word is atomic because other threads read it to
+// learn that they are not the owner. No mutex stays locked while a section is owned, so a section
+// whose owner ended without leaving it stays owned and can still be deleted.
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "win32/sync.h"
@@ -15,7 +18,8 @@
             ++depth_;
             return;
         }
-        mutex_.lock();
+        std::unique_lock<std::mutex> guard(state_);
+        released_.wait(guard, [this] { return !IsOwned(); });
         Take();
     }
 
@@ -24,7 +28,8 @@
             ++depth_;
             return true;
         }
-        if (!mutex_.try_lock())
+        std::lock_guard<std::mutex> guard(state_);
+        if (IsOwned())
             return false;
         Take();
         return true;
@@ -36,24 +41,33 @@
             return;
         if (--depth_ > 0)
             return;
-        owner_.store(nullptr, std::memory_order_relaxed);
-        mutex_.unlock();
+        std::lock_guard<std::mutex> guard(state_);
+        owner_.store(kNoOwner, std::memory_order_relaxed);
+        released_.notify_one();
     }
 
   private:
-    // Any address unique to the calling thread serves as its owner token.
-    static const void* CallerToken() {
-        static thread_local char token;
-        return &token;
+    static constexpr std::uint64_t kNoOwner = 0;
+
+    // The calling thread's owner token. Tokens are counted up and never reused: an address or a
+    // thread id could return in a later thread, which would then pass for an owner that has ended.
+    static std::uint64_t CallerToken() {
+        static std::atomic<std::uint64_t> next{kNoOwner + 1};
+        static thread_local const std::uint64_t token =
+            next.fetch_add(1, std::memory_order_relaxed);
+        return token;
     }
+    // Both IsOwned and Take are called with state_ locked.
+    bool IsOwned() const { return owner_.load(std::memory_order_relaxed) != kNoOwner; }
     bool OwnedByCaller() const { return owner_.load(std::memory_order_relaxed) == CallerToken(); }
     void Take() {
         owner_.store(CallerToken(), std::memory_order_relaxed);
         depth_ = 1;
     }
 
-    std::mutex mutex_;
-    std::atomic<const void*> owner_{nullptr};
+    std::mutex state_;  // locked only while the ownership is taken or given up
+    std::condition_variable released_;
+    std::atomic<std::uint64_t> owner_{kNoOwner};  // written with state_ locked
     LONG depth_ = 0;  // written only by the owner
 };
 
